When a picture drawn stretched gets new pixels, its next stretched copy goes into a newly created render target. The copy of the old pixels stays in memory until the frame ends, although nothing asks for it again. A picture rewritten every frame therefore creates and destroys an output-sized texture each time.

Let a new copy take over the texture of a same-sized copy that the current frame has not used and whose picture is gone or has a newer version wanted. If SDL reports that stretching failed, CopyOf must return nullptr and keep no copy, so stale pixels are never shown.

CopyOf keeps one entry per key, and the key includes the picture's version. When a picture is rewritten, its version goes up, the lookup lands on a fresh entry with no texture, and the code calls SDL_CreateTexture for a target of key.width by key.height. The entry for the previous version is not touched. According to the file's opening comment, it goes in EndFrame, because it lacks the current frame's stamp.

The cost is easy to work out. Take a picture drawn at 640 by 360 that is at version 7 in frame 11 and at version 8 in frame 12. Today frame 12 creates a second RGBA32 target of 921,600 bytes while the version 7 target still exists, and the old one is destroyed at the end of the frame. If the picture changes every frame, that allocation and release repeats every frame, although the two textures have the same size, format and access.

The old target is exactly what the new copy needs, so I want to hand it over. With the new code, the request for version 8 finds the version 7 entry: same picture, lower version, same width and height, and stamped 11 rather than 12. TakeSpent moves its texture out and erases the entry, and the stretch then overwrites the texture. No target is created, and only one of that size is held for the picture.

The delicate part is deciding when a copy is truly spent. Matching on size alone would be wrong: a copy of another picture, or of another part of the same picture, may simply not have been reached yet in this frame, and taking it would force that copy to be made again. So I accept only two cases. Either the weak owner has expired, which means no command can still hold that picture, or the entry belongs to the same picture at a version lower than the one now wanted. In addition, the entry must not carry the current frame's stamp. If version 7 and version 8 are both drawn in frame 12, and version 7 is drawn first, its entry is stamped 12, so it is left alone and version 8 gets a target of its own, as it does today.

There is a related case in the lookup itself. When a new picture reuses a freed one's address, the whole key can match, including the width and height, and today the entry is reset and its texture destroyed. That texture already has the right size, so I move it into a local pointer, into, before resetting the entry. The usual check of entry.texture then still sees an empty entry and does not return the dead picture's pixels.

I considered keeping a separate pool of free targets, but that needs a new member and a rule for when the pool shrinks. Searching the existing entries needs neither, and anything not taken still goes at the end of the frame. The search is linear, but it runs only on a miss, just before a stretch that touches every pixel of the target, so I expect its cost to be negligible.

Reuse is safe for the pixels because the source is set to SDL_BLENDMODE_NONE with neutral colour and alpha modulation, and SDL_RenderCopy is given a null destination, so the whole target is overwritten, alpha included. A reused target does keep the tint and blend mode of its last draw. One copy already serves draws across frames, so the renderer probably sets both before each draw, but that still has to be checked.

Reuse does make one existing weakness worse. The result of SDL_RenderCopy is ignored today, so a failed stretch leaves an unfilled texture cached as if it were good. With a reused target, that texture would hold the old version's picture. I therefore check the result, restore the previous render target first, and then erase the entry and return nullptr, just as the code already does when the target cannot be created or set. The next call tries again. If SDL batches its commands, an error that appears only when the queue is flushed still goes unnoticed by this check.

A test should draw a stretched picture, end the frame, rewrite the picture's pixels and draw it again at the same size, then compare the output with a direct stretch of the new pixels. Including transparent pixels in the second version would show that nothing of the first one remains. Another test should draw both versions in one frame and check that Has is true for each afterwards. A third should let the first picture go and draw a different one at the same size, checking that only the new picture's pixels appear.

@@ -2,9 +2,13 @@
  * Keeps pictures already stretched to their size on the output, so later frames can copy them 1:1.
  * CopyOf looks a quad up by its key, stretching the picture on a miss, and stamps the entry with
  * the current frame number. EndFrame then drops entries without that stamp, so it must follow the
- * frame's last CopyOf.
+ * frame's last CopyOf. Before that, a miss may take over the texture of an entry of its size that
+ * can no longer be asked for, rather than make one.
  */
 #include "engine/draw/prescale_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -39,13 +43,38 @@
            found->second.owner.lock() == command.texture;
 }
 
+namespace {
+
+// Takes the texture of a spent copy of the wanted size out of copies; nullptr when there is none.
+// A copy is spent when its picture is gone or a newer version of it is wanted. Those stamped with
+// this frame stay: the frame may draw the older version again.
+template <class Copies, class Key>
+sdl::TexturePtr TakeSpent(Copies& copies, const Key& wanted, long long frame) {
+    const auto spent = std::find_if(copies.begin(), copies.end(), [&](const auto& entry) {
+        const auto& [key, copy] = entry;
+        const bool outdated = key.texture == wanted.texture && key.version < wanted.version;
+        return copy.texture && copy.frame != frame && key.width == wanted.width &&
+               key.height == wanted.height && (outdated || copy.owner.expired());
+    });
+    if (spent == copies.end()) {
+        return nullptr;
+    }
+    sdl::TexturePtr texture = std::move(spent->second.texture);
+    copies.erase(spent);
+    return texture;
+}
+
+} // namespace
+
 SDL_Texture* PrescaleCache::CopyOf(SDL_Renderer* renderer, TextureUploads& uploads,
                                    const DrawCommand& command, const Placement& placed) {
     const Key key = KeyOf(command, placed);
     Copy& entry = m_copies[key];
+    sdl::TexturePtr into;
     // A new texture can reuse a freed one's address and so match its key; the weak owner tells
-    // them apart.
+    // them apart. The freed one's copy has the right size to stretch into.
     if (entry.owner.expired() || entry.owner.lock() != command.texture) {
+        into = std::move(entry.texture);
         entry = {command.texture, nullptr, 0};
     }
     entry.frame = m_frame;
@@ -54,8 +83,14 @@
     }
     SDL_Texture* source = uploads.Of(renderer, command.texture);
     SDL_Texture* drawingInto = SDL_GetRenderTarget(renderer);
-    entry.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_TARGET, key.width, key.height));
+    if (!into) {
+        into = TakeSpent(m_copies, key, m_frame);
+    }
+    if (!into) {
+        into.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                     key.width, key.height));
+    }
+    entry.texture = std::move(into);
     if (!source || !entry.texture || SDL_SetRenderTarget(renderer, entry.texture.get()) != 0) {
         // Leaves no empty entry behind, and the next call tries again.
         m_copies.erase(key);
@@ -66,8 +101,13 @@
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
-    SDL_RenderCopy(renderer, source, &placed.pixels, nullptr);
+    const bool stretched = SDL_RenderCopy(renderer, source, &placed.pixels, nullptr) == 0;
     SDL_SetRenderTarget(renderer, drawingInto);
+    if (!stretched) {
+        // The texture may still hold the older picture it was taken over from.
+        m_copies.erase(key);
+        return nullptr;
+    }
     return entry.texture.get();
 }
 
